The blur benchmarks only run over four-channel frames, although the box filter and the variable-radius filter also accept one-channel buffers. On those, the variable blur does different work: every pixel gets the full radius instead of one scaled by its alpha. A slowdown there goes unnoticed today.

Please add one-channel runs: three box passes at 8 and 16 bits, the serial and parallel variable blur at 8 bits, 16 bits and float, and OpenCV's three box blurs at 8 and 16 bits when it is found. Their names should start with `Raster/`. Existing benchmarks must keep their names, arguments and input data.

The benchmark input comes from `Frame<T>`, which is fixed at four channels in several places. The constructor allocates `kPixels * 4` samples, the pixel pointer is scaled by 4, the fill loop runs `c < 4`, and the buffer record comes from `wrapPixels`. Every benchmark that takes its data from `frame<T>()` therefore measures a four-channel image, and the only thing a registration can vary about the input is its depth.

That matters because the filters support a second layout. Both of them document one-channel buffers as valid input. For the variable blur, the layout also changes the algorithm. On four channels, each pixel reads its alpha, scales the radius by it and looks up a kernel, while a pixel with alpha 0 is copied as it is. On one channel there is no alpha, so every pixel is convolved with the kernel for the full radius.

The generated data shows the difference. At x = 471, y = 0, the sine of 4.71 is almost exactly -1 and the cosine is 1, so `wave` is close to 0 and falls under the 0.2 threshold, and `alpha` becomes 0. In the four-channel frame, the variable blur leaves that pixel alone. If the same value is the only sample of a one-channel pixel, the blur processes it with half radius 15, which means 31 taps in each direction. A four-channel run cannot stand in for that case.

The most direct solution is to make the channel count a template parameter of `Frame`, next to the sample type, with four as the default. The fill code, the snapshot and the benchmark loops can then serve both layouts, so a one-channel result differs from its four-channel counterpart in the input and not in how it is timed. I prefer this to a separate raster struct with its own benchmark functions, because two copies of the timing loops could drift apart and make the comparison misleading.

A runtime benchmark argument would be another option, since the box and parallel benchmarks already take one. But a second argument would appear in the reported names, so `Box3/8bit/0` would become something longer, and any saved results keyed by name would no longer line up. With a defaulted template parameter, registrations such as `BM_BoxThree<uint8_t>` still compile as written and keep the names they have.

The fill needs only small changes. The pixel at x = 5, y = 2 has pixel index 2 * 1920 + 5 = 3845. Today its samples start at offset 15380, and they still do with four channels. With one channel, the same pixel is at offset 3845. The loop bound becomes `Channels`, so the one-channel fill writes just channel 0, which is the smooth alpha wave with its empty patches. That is a plausible matte, and it needs no separate generator.

The four-channel data must stay exactly the same, or old and new measurements would not be comparable. The seed still starts at 4242 and still advances once per channel, so four channels give the same noise sequence as before. At x = 0 the sine is 0, `wave` is 0.5, and the 8-bit sample is 127 in both layouts.

The buffer record is the one place where the layouts need different code. `wrapPixels` always builds a four-channel record, and the one-channel factory `makeRaster8` allocates its own zero-filled 8-bit block from a memory handler. Neither fits a vector that already holds 8-bit, 16-bit or float samples. I therefore fill in a `PixelBuffer` by hand in a small helper: one channel, bytes per pixel equal to bytes per channel, packed rows stored top-down, and bounds covering the whole image. A 16-bit row is then 3840 bytes long. `ownsData` keeps its default of false, which is right because the vector owns the memory.

Nothing else in `Frame` has to change. `restore()` copies `memory.size() * sizeof(T)` bytes, so it follows the smaller vector automatically. I also want a `static_assert` that accepts only the two channel counts. With any other count, the `else` branch would hand `wrapPixels` memory that does not match the four-channel record it builds.

Shared state needs some care. `frame()` returns a function-local static, and the box and OpenCV runs blur it repeatedly without restoring it. If the new runs used the same storage, they would alter the input of existing benchmarks. Because the channel count is part of the template arguments, each combination of depth and channel count gets its own static object, and the new runs never touch a four-channel frame. The cost is some extra memory, about 16.6 MB for the largest one-channel frame and its snapshot, and it is only allocated when one of its benchmarks runs.

The registrations follow what each filter does. Box mode is meant for 8-bit and 16-bit buffers, so those two depths get box runs with the same whole and fractional radius arguments as the four-channel runs. The variable blur runs at all three depths, both serially and in parallel, with the same choice between one thread and the default team. I use `BENCHMARK_TEMPLATE` because its argument list is made for several template arguments, whereas a comma inside `BENCHMARK` depends on that macro being variadic in the installed library version.

The `Raster/` prefix makes the group easy to select with `^Raster/`. One effect is worth knowing: a filter without an anchor, such as `Box3`, now matches the one-channel runs as well, and `^Box3` limits it to the four-channel ones. The items-per-second counter keeps counting pixels. For a raster, each pixel is a single sample, so its rate should not be read as a per-channel speedup over the four-channel rate. The comment at the top of the file should say so.

OpenCV needs the same treatment, or the raster box runs would have no reference. `matOf` currently chooses between `CV_8UC4`, `CV_16UC4` and `CV_32FC4`. Choosing the depth first and combining it with the channel count through `CV_MAKETYPE` gives the same types for four channels, and `CV_8UC1` and `CV_16UC1` for the rasters. `BM_CvBoxThree` sizes its temporary from `img.type()`, so it only needs the wider frame type. `BM_CvGaussianFloat` can go on calling `matOf(f)`, because the channel count is deduced from its argument.

There is no behaviour here that a unit test should pin down. What should be checked is that the file builds both with and without OpenCV, that listing the benchmarks shows every existing name unchanged beside the new `Raster/` group, and that a short run over `^Raster/` completes at each depth. A more useful correctness check, comparing the serial and parallel variable blur byte for byte on one-channel input, belongs in the filter's tests and not in a timing program.

@@ -1,6 +1,9 @@
 // The two blur filters over a full HD four-channel frame at every depth: three box passes,
 // the float Gaussian of the glow (sigma about 31), and the variable-radius blur, serial walk
 // against the parallel passes. OpenCV's box and Gaussian blurs run beside them when found.
+// Names starting with Raster/ are the box and variable-radius runs over a one-channel buffer of
+// the same size, where the variable blur gives every pixel the full radius. Rates count pixels in
+// both layouts, so a raster item is one sample and a frame item is four.
 #include "fx/BlurFilter.h"
 #include "fx/VariableBlurFilter.h"
 #include "image/PixelBuffer.h"
@@ -43,24 +46,47 @@
 constexpr double kGaussSigma = 97.5 / 3.1415927;
 constexpr float kVariableRadius = 30.0f;
 
+// The two layouts the filters accept: alpha, red, green, blue, or a single channel.
+constexpr int32_t kFrameChannels = 4;
+constexpr int32_t kRasterChannels = 1;
+
+// wrapPixels always describes four channels, so the one-channel record is filled in here: packed
+// rows, top row first, over memory the caller keeps.
+PixelBuffer wrapRaster(void* memory, int32_t bytesPerChannel) {
+    PixelBuffer raster;
+    raster.data = static_cast<uint8_t*>(memory);
+    raster.row0 = raster.data;
+    raster.width = kWidth;
+    raster.height = kHeight;
+    raster.channels = kRasterChannels;
+    raster.bytesPerChannel = bytesPerChannel;
+    raster.bytesPerPixel = bytesPerChannel;
+    raster.rowBytes = kWidth * bytesPerChannel;
+    raster.rowStep = raster.rowBytes;
+    raster.bounds = Rect{0, 0, kHeight, kWidth};
+    return raster;
+}
+
 // Keeps an untouched copy of the samples, so in-place filters can be rolled back by restore()
-// between rounds.
-template <typename T> struct Frame {
+// between rounds. A one-channel frame holds only the smooth alpha, like a matte.
+template <typename T, int32_t Channels = kFrameChannels> struct Frame {
+    static_assert(Channels == kFrameChannels || Channels == kRasterChannels);
+
     std::vector<T> memory;
     std::vector<T> original;
     PixelBuffer buf;
-    Frame() : memory(static_cast<size_t>(kPixels) * 4) {
+    Frame() : memory(static_cast<size_t>(kPixels) * Channels) {
         // Smooth alpha with transparent patches (the effects weight the variable blur sees),
         // noisy colour.
         uint32_t seed = 4242;
         for (int32_t y = 0; y < kHeight; ++y) {
             for (int32_t x = 0; x < kWidth; ++x) {
-                T* px = memory.data() + (static_cast<size_t>(y) * kWidth + x) * 4;
+                T* px = memory.data() + (static_cast<size_t>(y) * kWidth + x) * Channels;
                 // wave lies in 0..1. It drops below 0.2, and so the pixel becomes fully
                 // transparent, wherever sin(x * 0.01) * cos(y * 0.013) < -0.6.
                 const float wave = 0.5f + 0.5f * std::sin(x * 0.01f) * std::cos(y * 0.013f);
                 const float alpha = wave < 0.2f ? 0.0f : wave;
-                for (int32_t c = 0; c < 4; ++c) {
+                for (int32_t c = 0; c < Channels; ++c) {
                     seed = seed * 1664525u + 1013904223u;
                     // Channel 0 gets the smooth alpha and channels 1..3 get noise. The generator
                     // still steps for channel 0, so the noise sequence does not depend on alpha.
@@ -78,22 +104,28 @@
         // The snapshot is taken after the fill, so restore() brings back exactly the generated
         // frame.
         original = memory;
-        buf = wrapPixels(memory.data(), 0, kWidth, kHeight, sizeof(T), nullptr);
+        if constexpr (Channels == kRasterChannels) {
+            buf = wrapRaster(memory.data(), sizeof(T));
+        } else {
+            buf = wrapPixels(memory.data(), 0, kWidth, kHeight, sizeof(T), nullptr);
+        }
     }
     // Copies in place, without reallocating, so `buf` stays valid.
     void restore() { std::memcpy(memory.data(), original.data(), memory.size() * sizeof(T)); }
 };
 
-// One frame per depth is built lazily and shared by every benchmark of that depth, so the costly
-// fill runs once. BM_BoxThree and the OpenCV runs never call restore(), so they start from
-// whatever earlier runs left in it.
-template <typename T> Frame<T>& frame() {
-    static Frame<T> f;
+// One frame per depth and channel count is built lazily and shared by every benchmark of that
+// combination, so the costly fill runs once. BM_BoxThree and the OpenCV runs never call restore(),
+// so they start from whatever earlier runs left in it. Raster runs never touch the four-channel
+// frames.
+template <typename T, int32_t Channels = kFrameChannels> Frame<T, Channels>& frame() {
+    static Frame<T, Channels> f;
     return f;
 }
 
-template <typename T> void BM_BoxThree(benchmark::State& state) {
-    Frame<T>& f = frame<T>();
+template <typename T, int32_t Channels = kFrameChannels>
+void BM_BoxThree(benchmark::State& state) {
+    Frame<T, Channels>& f = frame<T, Channels>();
     fx::BlurFilter filter;
     // An argument of 1 selects the fractional amount 21, and 0 selects the whole amount 20.
     const float amount = state.range(0) != 0 ? kBoxAmountFractional : kBoxAmount;
@@ -126,8 +158,9 @@
     state.SetItemsProcessed(state.iterations() * kPixels);
 }
 
-template <typename T> void BM_VariableSerial(benchmark::State& state) {
-    Frame<T>& f = frame<T>();
+template <typename T, int32_t Channels = kFrameChannels>
+void BM_VariableSerial(benchmark::State& state) {
+    Frame<T, Channels>& f = frame<T, Channels>();
     for (auto _ : state) {
         state.PauseTiming();
         f.restore();
@@ -142,8 +175,9 @@
 }
 
 // Argument: thread count (0 = the default team).
-template <typename T> void BM_VariableParallel(benchmark::State& state) {
-    Frame<T>& f = frame<T>();
+template <typename T, int32_t Channels = kFrameChannels>
+void BM_VariableParallel(benchmark::State& state) {
+    Frame<T, Channels>& f = frame<T, Channels>();
     // The thread count is saved before changing it and put back after the loop, so later
     // benchmarks in the process run with the default team. Arg(1) times a single thread, and
     // Arg(0) times the default team.
@@ -209,16 +243,61 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The one-channel runs, with the same arguments as their four-channel counterparts above.
+BENCHMARK_TEMPLATE(BM_BoxThree, uint8_t, kRasterChannels)
+    ->Name("Raster/Box3/8bit")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_BoxThree, uint16_t, kRasterChannels)
+    ->Name("Raster/Box3/16bit")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_VariableSerial, uint8_t, kRasterChannels)
+    ->Name("Raster/Variable/serial/8bit")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_VariableSerial, uint16_t, kRasterChannels)
+    ->Name("Raster/Variable/serial/16bit")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_VariableSerial, float, kRasterChannels)
+    ->Name("Raster/Variable/serial/float")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_VariableParallel, uint8_t, kRasterChannels)
+    ->Name("Raster/Variable/parallel/8bit")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_VariableParallel, uint16_t, kRasterChannels)
+    ->Name("Raster/Variable/parallel/16bit")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_VariableParallel, float, kRasterChannels)
+    ->Name("Raster/Variable/parallel/float")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 #ifdef ZP_HAVE_OPENCV
 // The Mat wraps the frame's storage without copying it, so OpenCV's output lands in the shared
-// frame. The element type follows sizeof(T).
-template <typename T> cv::Mat matOf(Frame<T>& f) {
-    const int type = sizeof(T) == 1 ? CV_8UC4 : (sizeof(T) == 2 ? CV_16UC4 : CV_32FC4);
-    return cv::Mat(kHeight, kWidth, type, f.memory.data());
-}
-
-template <typename T> void BM_CvBoxThree(benchmark::State& state) {
-    Frame<T>& f = frame<T>();
+// frame. The element type follows sizeof(T) and the frame's channel count.
+template <typename T, int32_t Channels> cv::Mat matOf(Frame<T, Channels>& f) {
+    const int depth = sizeof(T) == 1 ? CV_8U : (sizeof(T) == 2 ? CV_16U : CV_32F);
+    return cv::Mat(kHeight, kWidth, CV_MAKETYPE(depth, Channels), f.memory.data());
+}
+
+template <typename T, int32_t Channels = kFrameChannels>
+void BM_CvBoxThree(benchmark::State& state) {
+    Frame<T, Channels>& f = frame<T, Channels>();
     cv::Mat img = matOf(f);
     cv::Mat tmp(img.size(), img.type());
     const cv::Size window(kBoxWindow, kBoxWindow);
@@ -259,6 +338,14 @@
     ->Name("OpenCV/blur3/16bit")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_CvBoxThree, uint8_t, kRasterChannels)
+    ->Name("Raster/OpenCV/blur3/8bit")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_CvBoxThree, uint16_t, kRasterChannels)
+    ->Name("Raster/OpenCV/blur3/16bit")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_CvGaussianFloat)
     ->Name("OpenCV/GaussianBlur/float")
     ->Arg(1)
